The Qt window tests cover little of what the shared test headers describe. No game row from `play::games()` is played on the real pet window, and no file from `corpus::files()` is given to it. The only sound replacement picture is a two by two black one, which cannot reveal swapped colours or misplaced rows. Nothing checks that the dead chick stays on show once its file changes. I want those games, corpus files, plain pictures checked pixel by pixel, and file changes run through the real window, with the existing checks kept at least as strict.

The pet window's main test plays one short sequence written by hand. It hatches the egg, feeds the pet, swaps `mangiare.bmp` for another picture and presses `pul9`. That shows the buttons are wired, but it says little about hunger, the periodic check or a death, because those depend on time passing. `play::games()` already describes such games as data, with the buttons, the speech line and the picture expected at the end of each. So the need is a Qt test that runs those rows, not new rules written out again here.

The swapped picture in that test is built by `corpus::build({.width = 2, .height = 2})`, so every pixel is black. If red and blue were exchanged, or the rows came out upside down, the screen would look the same and the check would pass. The test also compares the screen with the same file as `QImage` reads it, so a mistake shared by both readings would go unnoticed. A picture whose colours encode their own position removes both weaknesses.

For the games I create a `ManualClock` before `Form2::show()`, since a window keeps its time by the clock in use when it is loaded. `play::playOut` then moves the clock and calls back for each click, and the callback uses `click()` on the real button. The alternative is to wait for real timers, but one of the rows runs for 660 seconds of game time, so that is not practical.

Take the row "Nascita hatches an egg": one click on `pul4` at 1 second, ending at 1 second. The test expects the four care buttons, an empty line and `uovo`. The row that starts with a click at 5 seconds and ends at 60 expects `pul4` and `pul9`, an empty line and `morte`. The present sequence never lets that much time pass, so it cannot reach the second result.

I read the result from the widgets and not from the toolkit's window object. `buttonsShown()` collects the buttons whose widget is not hidden, and the line comes from the `QLineEdit`. The existing test can use the same helper, and this makes one of its checks stricter. After `pul9` it looks only at `pul4` and `pul9`, while comparing with `onlyNascita` also requires `pul3`, `pul2` and `pul6` to be gone. After hatching, the comparison with `hatched` asks for the same five states as before.

The corpus files need more care, because a refused picture opens a modal `QMessageBox` and the click does not return until it is closed. `BrokenPicture` already solves this with a repeating timer, a click from inside the loop and a five second limit. Copying that into two more tests would leave three versions to keep in step, so I move it into `clickWhileRunning()`, which returns the run's status and the report's text.

That helper has to work when no report appears as well. In that case the click returns normally, so the helper calls `look` and then `tk::end()`, and the run gives status 0. When a report does appear, `look` runs while the box is still open, because the windows may be gone once the run is over. The timer is stopped before `look`, since reading the screen handles events and I do not want a second entry. A hang still ends with status 99, which none of the tests accepts.

For each corpus file I hatch the egg first and put the file in place as `mangiare.bmp`. This gives both outcomes something definite to check. A refused file must leave the egg on show while the report is open, as `setPicture` promises that the box keeps what it had. An accepted file must replace the egg without any report. With an empty box as the starting point, a refusal and a picture that was silently not drawn would be harder to tell apart.

I do not compare accepted corpus files with `QImage`'s own reading in full. Some of the run length files skip pixels, and some pictures are 2048 on a side and so larger than the box. What those files do share is a top-left pixel that they define, at one end of the grey ramp, so it must be black or white on the screen. Together with the egg's disappearance, this shows that the new picture reached the box. Exact pixels are left to files where every pixel is known.

Those are the pictures made by `corpus::placePicture`, where blue carries the column, green the row and red both. Pixel (1, 2), for instance, has blue 1, green 2 and red 3, so exchanging red and blue changes it. In the all-black file the same mistake changes nothing. I build the expected image directly from `placeColour`, one column and one row larger than the picture and filled with the box's ground, so the check also fails if anything is painted just outside the picture.

The widths are chosen for row padding. At 24 bits, a width of 5 takes 15 bytes and is padded to 16, while widths of 6, 7 and 8 need two, three and no padding bytes. A reader that ignores the padding shifts each later row and fails. Top-down files, 32 bit pixels and a file with 10 filler bytes before its pixels cover the other ways in which a position can go wrong. For the gap I update both the declared size and the pixel offset, so the file remains a sound one.

The reports are checked through `reasonIn()`, which accepts a text only if it begins and ends with the exact words around the reason, including the file's full path. For `BrokenPicture` this is as strict as the present comparison of the whole text, because start, reason and end must still account for every character. For the corpus it lets me require a reason where the row names none, and the exact words where it does. The delta `{0, 2, 0, 3}` that leaves the picture, for example, must give "i dati compressi non sono validi".

The picture on show also has to survive changes to its file, and `changesToThePictureOnShow()` supplies three of them: `morte.bmp` deleted, its folder renamed, and its content replaced. I read the expected image before the change, then force a repaint, click the box or enlarge the window. Without that step, the pixels left on the screen from the earlier paint could satisfy the check even if the box could no longer draw its picture. Combining three changes with three triggers gives nine small cases.

`writeFile` has to be defined earlier, because the main pet test now uses it too, and an overload takes the corpus's byte vectors. It removes the old file and closes the stream before it returns, so the next click reads complete content. With it the local variable `file` disappears from that test, and so does the need to qualify `qtscreen::file`. The comment on `Broken::reason` also needs correcting, since the test no longer assembles the expected report itself.

@@ -27,8 +27,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "BmpCorpus.h"
 #include "BmpSuiteReferences.h"
@@ -42,6 +46,7 @@
 #include "toolkit/Dispatch.h"
 #include "toolkit/Failure.h"
 #include "toolkit/Window.h"
+#include "toolkit/WindowCore.h"
 #include "toolkit/qt/QtControls.h"
 #include "windows/Form1.h"
 #include "windows/Form2.h"
@@ -70,6 +75,36 @@
 // Takes width and height rather than the right and bottom edges, because QRect::right() is x +
 // width - 1: a box at x 10 that is 5 wide has its right edge at 14, not 15.
 PixelRect pixels(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The pet's buttons on show, read from the widgets themselves. isHidden() tells whether the
+// control itself was hidden, whereas isVisible() would also depend on its parents being shown.
+std::set<pet::Button> buttonsShown(QWidget* window)
+{
+    const std::map<pet::Button, const char*> names{{pet::Button::pul4, "pul4"}, {pet::Button::pul3, "pul3"},
+                                                   {pet::Button::pul2, "pul2"}, {pet::Button::pul6, "pul6"},
+                                                   {pet::Button::pul9, "pul9"}};
+    std::set<pet::Button> shown;
+    for (const auto& [button, name] : names)
+        if (!control(window, name)->isHidden())
+            shown.insert(button);
+    return shown;
+}
+
+// Puts a file of these bytes in the picture folder, in place of whatever has that name.
+void writeFile(const char* name, const std::string& bytes)
+{
+    guard::remove(pictureFolder() / name);
+    // A literal passed as bytes ends at its first NUL. The PNG case has the character 0 in that
+    // place, not NUL, so all its 16 bytes are written: 8 of signature, 4 zeros and "IHDR".
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before any click that reads it.
+    std::ofstream(pictureFolder() / name, std::ios::binary) << bytes;
+}
+
+void writeFile(const char* name, const corpus::Bytes& bytes)
+{
+    writeFile(name, std::string(bytes.begin(), bytes.end()));
+}
 
 // What the shared scenarios cannot see: the kind of each widget, the box
 // inside the frame, an empty box at load, and a larger window that moves
@@ -266,11 +301,7 @@
     QWidget* pet = petWindow();
     auto* img = control(pet, "img");
     click(pet, "pul4");
-    // isHidden() tells whether the control itself was hidden, whereas isVisible() would also
-    // depend on its parents being shown.
-    EXPECT_TRUE(control(pet, "pul4")->isHidden());
-    for (const char* name : {"pul3", "pul2", "pul6", "pul9"})
-        EXPECT_FALSE(control(pet, name)->isHidden()) << name;
+    EXPECT_EQ(buttonsShown(pet), pet::buttons::hatched);
     EXPECT_TRUE(shows(img, file(pet::Picture::uovo)));
 
     control<QLineEdit>(pet, "testo")->setText("ho fame");
@@ -278,23 +309,40 @@
     EXPECT_EQ(control<QLineEdit>(pet, "testo")->text(), "");
 
     // A picture changed on disk shows the next time it is shown.
-    const corpus::Bytes file = corpus::build({.width = 2, .height = 2}); // two by two, black
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the click that reads it.
-    std::ofstream(pictureFolder() / "mangiare.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    writeFile("mangiare.bmp", corpus::build({.width = 2, .height = 2})); // two by two, black
     click(pet, "pul2");
-    // Qualified because the local variable file hides the function of the same name.
-    EXPECT_TRUE(shows(img, qtscreen::file(pet::Picture::mangiare)));
+    EXPECT_TRUE(shows(img, file(pet::Picture::mangiare)));
     const QColor ground = img->palette().color(img->backgroundRole());
     // The picture covers columns and rows 0 and 1, so (2, 2) is the first pixel diagonally outside
     // it. It would not show the ground if the picture were stretched to fill the box.
     EXPECT_EQ(shownIn(img, QSize(3, 3)).pixelColor(2, 2), ground) << "the box's ground beside the small picture";
 
     click(pet, "pul9");
-    EXPECT_FALSE(control(pet, "pul4")->isHidden());
-    EXPECT_TRUE(control(pet, "pul9")->isHidden());
-}
+    EXPECT_EQ(buttonsShown(pet), pet::buttons::onlyNascita);
+}
+
+// The games every build plays, here on the Qt window with Qt's own clicks.
+class PlayedGame : public QtWindows, public testing::WithParamInterface<play::Game> {};
+
+TEST_P(PlayedGame, EndsAsThePlayerSeesIt)
+{
+    const play::Game& game = GetParam();
+    // Made before the window, which keeps the clock in use when it is loaded.
+    ManualClock clock;
+    Form2::show();
+    QWidget* pet = petWindow();
+    ASSERT_NE(pet, nullptr);
+    const auto windows = tk::WindowCore::loadedWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    play::playOut(game, *windows.front(), clock,
+                  [pet](std::string_view button) { click(pet, std::string(button).c_str()); });
+    EXPECT_EQ(buttonsShown(pet), game.buttons);
+    EXPECT_EQ(control<QLineEdit>(pet, "testo")->text().toStdString(), game.line);
+    auto* img = control(pet, "img");
+    EXPECT_EQ(pictureWhere([img](pet::Picture picture) { return shows(img, file(picture)); }), game.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, PlayedGame, testing::ValuesIn(play::games()), StoryName());
 
 // A picture that cannot be loaded: the report, then the end, status 1.
 struct Broken {
@@ -305,49 +353,77 @@
     // Kept as a function so that the damage is done in the test body, after SetUp() has laid out
     // fresh pictures, and not when the table of cases is built.
     std::function<void()> breakIt;
-    // Without its full stop: the test adds that when it puts the expected report together.
+    // Without its full stop, which reasonIn() leaves out as well.
     const char* reason;
 };
 
-class BrokenPicture : public QtWindows, public testing::WithParamInterface<Broken> {};
-
-TEST_P(BrokenPicture, IsReportedInItalianAndEndsTheProgramBeforeAnythingChanges)
-{
-    GetParam().breakIt();
-    Form2::show();
-    QWidget* pet = petWindow();
-    auto* line = control<QLineEdit>(pet, "testo");
-    line->setText("ciao");
-    QString report;
-    bool untouched = false;
+// What came of a click that may fail.
+struct Outcome {
+    int status = 0;     // what the run gave
+    std::string report; // empty when none was shown
+};
+
+// Clicks the button from within the loop, because a failure has to end a running program for run()
+// to return its status. `look` reads the window while the report is still open or, when none came,
+// right after the click: once the run is over the window may be gone.
+Outcome clickWhileRunning(tk::Application& application, QWidget* window, const char* button,
+                          const std::function<void()>& look)
+{
+    Outcome outcome;
     QTimer watch;
     // The report is modal and blocks the click that caused it, so a repeating timer watches for
-    // it. The controls are read while the box is still open, before accept() lets the program go
-    // on to its end; that is what shows nothing changed before the report.
+    // it, and accept() then lets the program go on to its end.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            report = box->text();
-            untouched = !control(pet, "pul4")->isHidden() && control(pet, "pul9")->isHidden() && line->text() == "ciao";
+            // Stopped first, because look() may handle events and one look is enough.
+            watch.stop();
+            outcome.report = box->text().toStdString();
+            look();
             box->accept();
         }
     });
     watch.start(10);
-    // Clicked from within the loop, because the failure has to end a running program for run() to
-    // return its status.
-    QTimer::singleShot(0, [&] { click(pet, "pul4"); });
+    QTimer::singleShot(0, [&] {
+        click(window, button);
+        if (outcome.report.empty()) {
+            look();
+            tk::end();
+        }
+    });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(application.run(), 1);
-    EXPECT_EQ(report.toStdString(), "Impossibile caricare l'immagine\n" + (pictureFolder() / "uovo.bmp").string()
-                                        + "\n\nMotivo: " + GetParam().reason + ".\n\nIl programma verrà chiuso.");
+    outcome.status = application.run();
+    return outcome;
+}
+
+// The reason a report gives for the picture file `name`; empty unless the words around it are
+// exactly those of such a report.
+std::string reasonIn(const std::string& report, const char* name)
+{
+    const std::string before =
+        "Impossibile caricare l'immagine\n" + (pictureFolder() / name).string() + "\n\nMotivo: ";
+    const std::string after = ".\n\nIl programma verrà chiuso.";
+    if (report.size() < before.size() + after.size() || !report.starts_with(before) || !report.ends_with(after))
+        return {};
+    return report.substr(before.size(), report.size() - before.size() - after.size());
+}
+
+class BrokenPicture : public QtWindows, public testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenPicture, IsReportedInItalianAndEndsTheProgramBeforeAnythingChanges)
+{
+    GetParam().breakIt();
+    Form2::show();
+    QWidget* pet = petWindow();
+    auto* line = control<QLineEdit>(pet, "testo");
+    line->setText("ciao");
+    bool untouched = false;
+    // Read while the report is open, which is what shows that nothing changed before it.
+    const Outcome outcome = clickWhileRunning(application, pet, "pul4", [&] {
+        untouched = buttonsShown(pet) == pet::buttons::onlyNascita && line->text() == "ciao";
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(reasonIn(outcome.report, "uovo.bmp"), GetParam().reason) << outcome.report;
     EXPECT_TRUE(untouched);
-}
-
-void writeFile(const char* name, const std::string& bytes)
-{
-    guard::remove(pictureFolder() / name);
-    // A literal passed as bytes ends at its first NUL. The PNG case has the character 0 in that
-    // place, not NUL, so all its 16 bytes are written: 8 of signature, 4 zeros and "IHDR".
-    std::ofstream(pictureFolder() / name, std::ios::binary) << bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +451,118 @@
                            }, "il file non si può leggere"}),
     StoryName());
 
+// The project's own BMP files, each in the place of the picture that "Mangiare" shows.
+class CorpusFile : public QtWindows, public testing::WithParamInterface<corpus::File> {};
+
+TEST_P(CorpusFile, TakesTheEggsPlaceOrIsReportedWithTheEggStillOnShow)
+{
+    writeFile("mangiare.bmp", GetParam().bytes);
+    Form2::show();
+    QWidget* pet = petWindow();
+    auto* img = control(pet, "img");
+    const QImage egg = file(pet::Picture::uovo);
+    click(pet, "pul4");
+    ASSERT_TRUE(shows(img, egg));
+    bool eggShown = false;
+    QColor corner;
+    const Outcome outcome = clickWhileRunning(application, pet, "pul2", [&] {
+        eggShown = shows(img, egg);
+        corner = shownIn(img, QSize(1, 1)).pixelColor(0, 0);
+    });
+    if (GetParam().accepted) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_FALSE(eggShown);
+        // Every sound file draws its top-left pixel, in one of the two ends of the grey ramp.
+        EXPECT_TRUE(corner == QColor(Qt::black) || corner == QColor(Qt::white)) << corner.name().toStdString();
+    } else {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(eggShown) << "the box keeps what it had";
+        const std::string reason = reasonIn(outcome.report, "mangiare.bmp");
+        EXPECT_NE(reason, "") << outcome.report;
+        if (GetParam().reason) {
+            EXPECT_EQ(reason, GetParam().reason);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, CorpusFile, testing::ValuesIn(corpus::files()), StoryName());
+
+// Plain pictures whose colours tell where each pixel belongs.
+class PlacedPicture : public QtWindows, public testing::WithParamInterface<corpus::Placed> {};
+
+TEST_P(PlacedPicture, ShowsEachPixelInItsPlaceAndTheGroundBesideThem)
+{
+    const corpus::Recipe& recipe = GetParam().recipe;
+    const std::size_t gap = GetParam().gap, headers = corpus::pixelOffset(recipe);
+    corpus::Bytes bytes = corpus::placePicture(recipe);
+    // The filler is no zero, so that it would show if it were taken for pixels.
+    bytes.insert(bytes.begin() + std::ptrdiff_t(headers), gap, std::uint8_t(0xEE));
+    corpus::put(bytes, corpus::sizeField, std::uint32_t(bytes.size()), 4);
+    corpus::put(bytes, corpus::offsetField, std::uint32_t(headers + gap), 4);
+    writeFile("uovo.bmp", bytes);
+
+    Form2::show();
+    QWidget* pet = petWindow();
+    auto* img = control(pet, "img");
+    // One column and one row more than the picture has, left in the box's ground.
+    const int width = recipe.width, height = std::abs(recipe.height);
+    QImage expected(width + 1, height + 1, QImage::Format_RGB32);
+    expected.fill(img->palette().color(img->backgroundRole()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.setPixel(x, y, corpus::placeColour(x, y));
+    bool shown = false;
+    const Outcome outcome = clickWhileRunning(application, pet, "pul4", [&] { shown = shows(img, expected); });
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qt, PlacedPicture,
+    testing::Values(corpus::Placed{"24 bits with no padding", {.width = 8, .height = 5}},
+                    corpus::Placed{"24 bits with one byte of padding", {.width = 5, .height = 8}},
+                    corpus::Placed{"24 bits with two bytes of padding", {.width = 6, .height = 8}},
+                    corpus::Placed{"24 bits with three bytes of padding", {.width = 7, .height = 8}},
+                    corpus::Placed{"24 bits top down", {.width = 5, .height = -8}},
+                    corpus::Placed{"32 bits", {.width = 5, .height = 8, .bits = 32}},
+                    corpus::Placed{"32 bits top down", {.width = 5, .height = -8, .bits = 32}},
+                    corpus::Placed{"24 bits with a gap before the pixels", {.width = 5, .height = 8}, 10},
+                    corpus::Placed{"24 bits and 300 pixels wide", {.width = 300, .height = 200}}),
+    StoryName());
+
+// What makes the picture box draw its picture again.
+struct Redraw {
+    const char* story;
+    std::function<void(QWidget* pet)> redraw;
+    friend void PrintTo(const Redraw& r, std::ostream* os) { *os << r.story; }
+};
+
+class PictureOnShow : public QtWindows, public testing::WithParamInterface<std::tuple<FileChange, Redraw>> {};
+
+TEST_P(PictureOnShow, StaysWhateverBecomesOfItsFile)
+{
+    Form2::show();
+    QWidget* pet = petWindow();
+    auto* img = control(pet, "img");
+    click(pet, "pul4");
+    click(pet, "pul9");
+    // Read now, because the file is about to change.
+    const QImage dead = file(pet::Picture::morte);
+    ASSERT_TRUE(shows(img, dead));
+    std::get<FileChange>(GetParam()).change();
+    std::get<Redraw>(GetParam()).redraw(pet);
+    EXPECT_TRUE(shows(img, dead));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qt, PictureOnShow,
+    testing::Combine(testing::ValuesIn(changesToThePictureOnShow()),
+                     testing::Values(Redraw{"a repaint", [](QWidget* pet) { control(pet, "img")->repaint(); }},
+                                     Redraw{"a click on the box", [](QWidget* pet) { click(pet, "img"); }},
+                                     Redraw{"a larger window", [](QWidget* pet) { pet->resize(900, 700); }})),
+    StoryPairName());
+
 // Qt's own texts in Italian: the speech line's context menu. (The failure
 // report's text gives no menu: it is copied with the keys.) Run with the rest,
 // and again with Qt's Italian catalogue hidden from the program
